The Run value reads as present whenever the autostart entry file is there, even if the user or the desktop's settings have switched it off. A file with Hidden=true or X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn list keeps it off the current desktop, still reports its command, so the program believes that a restart will bring it back when it will not. Such an entry should read as absent. When the current desktop is unknown, the two lists should not count. Deleting the value should still remove a switched-off entry.

RunValueOfEntry looks at two keys of the [Desktop Entry] group: the program's own X-Corvane-Run-Value line and Exec. It returns the first if there is one and otherwise the program path from the second. Nothing else in the group influences the result, so an entry that the session will skip gives the same answer as one that it will start.

That is a real gap, because AutostartEntry itself writes X-GNOME-Autostart-enabled=true. This is the switch that a desktop's startup settings can turn to false without deleting the file. The autostart specification adds Hidden=true, which means that the entry must be treated as if it did not exist, and the OnlyShowIn and NotShowIn lists, which restrict an entry to certain desktops. On Windows the Run value means that the command starts at logon, so on Linux the value should be there only when these keys let the entry start.

Take a file whose group holds Exec="/opt/corvane/corvane" and Hidden=true. At present the loop stores the Exec value, ignores Hidden, and the function returns /opt/corvane/corvane. With the new lines, IsSwitchedOff finds Hidden equal to "true" and RunValueOfEntry returns std::nullopt. In QueryValue that leaves text empty, which is the same state as when ReadFileOrAbsent finds no file, so the caller gets the existing answer for a missing value and needs no new status code.

The result has to be an optional and not an empty string. The registry helpers keep absent and empty distinct, and an empty string would claim that a Run value exists with no data. QueryValue already assigns the result to an optional, so the call itself can stay as it is, and I only put a comment there to say why a file that was read can still yield nothing.

The parser now has six keys to care about instead of two. I could add four more optionals and four more comparisons to the loop, but each would repeat the same "first line wins" test. A std::map filled with emplace does that once, since emplace leaves an existing key alone. The data line and Exec therefore keep their present rule that the first occurrence counts, and the handling of spaces around the equals sign stays in the same loop. The file is small and read rarely, so storing keys that nobody asks for costs nothing that matters.

For the two booleans I compare against the one value that switches the entry off: "true" for Hidden and "false" for the GNOME key. A missing key, or a value that is neither, leaves the entry on, which is what the code assumes today. I trim the value first, because an entry edited by hand may have a trailing space or a carriage return, and "true " should not count as something else.

X-GNOME-Autostart-enabled is not part of the specification, and a desktop that does not know it may still start the entry. I honour it everywhere all the same. The program writes this key itself on every desktop, and a false there is a clear statement that somebody turned the entry off. Making it depend on the desktop's name would need a list of desktops that respect it, and such a list would go stale.

The lists need the current desktop, which XDG_CURRENT_DESKTOP gives as names separated by colons, the most specific first. The rule is to go through these names in order and let the first one that either list holds decide. With ubuntu:GNOME and OnlyShowIn=KDE; no name matches, the OnlyShowIn list is not empty, and the entry is off, whereas the present code returns its command. With OnlyShowIn=GNOME; the second name matches and the value is returned as before. With NotShowIn=GNOME; the same name switches the entry off.

When the variable is unset or empty, the strict reading would be that an OnlyShowIn list matches nothing and the entry is off. I do not want that here. The program has command-line verbs, which can be run over a remote shell or from a text console, where the variable is usually missing although the user logs on to a graphical desktop later. Not knowing the desktop is no evidence that the entry will be skipped, so StartsOnThisDesktop returns true in that case. Hidden and the GNOME switch are still obeyed, because they do not depend on the session.

DeleteValue needs a decision too. If it followed reading strictly, it would report a switched-off entry as not found and leave the file lying there. The unlink call as it stands removes the file whatever it says, and that is the more useful behaviour: whoever asks for the value to be gone gets it gone, and a later change in the desktop's settings cannot bring a stale command back. I keep it and record the difference in a comment. Writing needs no new behaviour either, since the text from AutostartEntry has the switch at true and none of the other three keys, so a value that was just written reads back on any desktop. There I only use the shared constant for the key name, which leaves the generated text byte for byte the same.

Tests should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each make the value absent, with the data line as well as with a handwritten Exec line, and that Hidden=false leaves it readable. A Hidden=true in another group, or after a # sign, must not count, because only keys of [Desktop Entry] are collected and a commented key has a different name.

For the lists, a test has to set XDG_CURRENT_DESKTOP and restore it afterwards: one matching and one foreign OnlyShowIn, one matching NotShowIn, and an unset variable with a foreign OnlyShowIn, which must still read as present. Finally, deleting a hidden entry should succeed and remove the file, and writing over one should make the value readable again.

@@ -1,7 +1,7 @@
 // The registry on Linux: the Run value "Corvane" is the autostart entry
 // $XDG_CONFIG_HOME/autostart/Corvane.desktop and ProductId is the machine's
 // application-specific id. Nothing else is kept, so no key can be created and no other value
-// written.
+// written. An entry that is switched off, or kept from the current desktop, reads as absent.
 #include "platform/linux/registry.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -45,6 +46,12 @@
 constexpr const char* kEntryGroup = "[Desktop Entry]";
 // The program's own copy of the Run value's data, beside the Exec line that runs it.
 constexpr const char* kDataKey = "X-Corvane-Run-Value";
+// The keys that can keep a session from starting the entry: the specification's own switch,
+// the one GNOME's settings use, and the lists of desktops.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
 
 enum class Known { kNone, kRunValue, kProductId };
 
@@ -114,7 +121,7 @@
   }
   return std::string(kEntryGroup) + "\nType=Application\nName=Corvane\n" +
          "Comment=Resumes Corvane after the restart\nExec=" + EscapeString(quoted + '"') +
-         "\nX-GNOME-Autostart-enabled=true\n" + kDataKey + "=" + EscapeString(command) + "\n";
+         "\n" + kEnabledKey + "=true\n" + kDataKey + "=" + EscapeString(command) + "\n";
 }
 
 // The program path of an Exec line whose string escapes are already undone.
@@ -132,13 +139,14 @@
   return program;
 }
 
-// The Run value's data in an entry: the program's own data line, else the program path of
-// the Exec line, so that an entry written by hand still counts.
-std::string RunValueOfEntry(const std::string& entry) {
+using EntryFields = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group and their values, string escapes undone; the first
+// line of a key counts.
+EntryFields FieldsOfEntry(const std::string& entry) {
   std::istringstream lines(entry);
   bool in_entry = false;
-  std::optional<std::string> data;
-  std::optional<std::string> exec;
+  EntryFields fields;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] == '[') in_entry = line == kEntryGroup;
     const size_t equals = line.find('=');
@@ -148,10 +156,57 @@
     key.erase(key.find_last_not_of(' ') + 1);
     const size_t start = std::min(line.find_first_not_of(' ', equals + 1), line.size());
     const std::string value = UnescapeString(line.substr(start));
-    if (key == kDataKey && !data) data = value;
-    if (key == "Exec" && !exec) exec = value;
-  }
-  return data ? *data : ProgramOfExec(exec.value_or(""));
+    fields.emplace(key, value);
+  }
+  return fields;
+}
+
+std::string FieldOr(const EntryFields& fields, const char* key, const std::string& fallback) {
+  const auto field = fields.find(key);
+  return field == fields.end() ? fallback : field->second;
+}
+
+// The items of a list, without white space around them; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, separator);) {
+    const std::string item = Trim(part, kWhiteSpace);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the entry's lists let it start on the current desktop: the first name in
+// $XDG_CURRENT_DESKTOP that a list holds decides. Without that variable (a remote shell, a
+// text console) the desktop is unknown, and the lists do not count.
+bool StartsOnThisDesktop(const EntryFields& fields) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitList(current ? current : "", ':');
+  if (desktops.empty()) return true;
+  const std::vector<std::string> only = SplitList(FieldOr(fields, kOnlyShowInKey, ""), ';');
+  const std::vector<std::string> except = SplitList(FieldOr(fields, kNotShowInKey, ""), ';');
+  for (const std::string& desktop : desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return only.empty();
+}
+
+bool IsSwitchedOff(const EntryFields& fields) {
+  return Trim(FieldOr(fields, kHiddenKey, "false"), kWhiteSpace) == "true" ||
+         Trim(FieldOr(fields, kEnabledKey, "true"), kWhiteSpace) == "false" ||
+         !StartsOnThisDesktop(fields);
+}
+
+// The Run value's data in an entry: the program's own data line, else the program path of
+// the Exec line, so that an entry written by hand still counts. Nothing for an entry that
+// is switched off.
+std::optional<std::string> RunValueOfEntry(const std::string& entry) {
+  const EntryFields fields = FieldsOfEntry(entry);
+  if (IsSwitchedOff(fields)) return std::nullopt;
+  const auto data = fields.find(kDataKey);
+  return data != fields.end() ? data->second : ProgramOfExec(FieldOr(fields, "Exec", ""));
 }
 
 }  // namespace
@@ -193,6 +248,7 @@
   std::optional<std::string> text;
   switch (ValueOf(key, name)) {
     case Known::kRunValue:
+      // A switched-off entry gives nothing, as a missing file does.
       if ((text = ReadFileOrAbsent(AutostartFile(), FileKind::kSettings)))
         text = RunValueOfEntry(*text);
       break;
@@ -241,6 +297,7 @@
   if (value != Known::kRunValue) {
     return value == Known::kProductId ? kErrorAccessDenied : kErrorFileNotFound;
   }
+  // A switched-off entry is deleted too, though it reads as absent.
   if (::unlink(AutostartFile().c_str()) == 0) return kErrorSuccess;
   return errno == ENOENT ? kErrorFileNotFound : StatusOfWriteError(errno);
 }
